Let a firmware folder be dropped on the main window. Today a dropped folder is judged by its own name like a file, so dropping a build folder normally just brings up the message asking for a HEX/BIN file, and the user has to open the folder and find the image. A dropped folder should load the firmware file in it that was written last or, if it directly holds none, the latest one in its immediate subfolders. The log should name the file that was taken. A folder with no firmware there should behave as it does now, as should dropped files.

DropFiles takes each dropped path and asks NamedAsFirmware about it before anything else. That function only looks at the name, through ImageFormatByName, and never at what the path is on disk. A folder called build has no firmware extension, so the answer is NamedFormat::Unknown, the user gets "请拖拽HEX/BIN 文件！" and the loop goes on to the next path. A folder that happens to be called out.hex passes the check and is handed to LoadFile as if it were a file, which probably ends in a read error.

Take a folder /w/build that holds fw_old.hex written at 09:00, fw.hex written at 10:00 and notes.txt written at 10:05. Under the present lines, dropping /w/build gives the message and loads nothing. With the new lines the folder is listed newest first, notes.txt is passed over because its name is not a firmware name, and fw.hex is the first match. The log gets "--> /w/build/fw.hex", and from there path is /w/build/fw.hex, exactly as if that file had been dropped.

When a folder holds several images, something has to choose between them. Opening the file chooser in that folder is the obvious alternative, but DropFiles is reached from a drop, and a modal dialog there could hold up the program the drag came from. It would also interrupt the loop when several paths are dropped together. The modification time is a good rule for a build folder, because the image just built is the one the user wants to write. The choice must not be silent, though, since a wrong guess would end up in a chip.

That is why the chosen path goes to the log before the load starts. A successful load should show the path in the file field anyway, but some failure messages, such as the one for a HEX file without an end record, are fixed texts that do not name a file. With a dropped file the user knows which one is meant, but with a folder they would not. The line is built with Text::Format from the pattern "--> %1" and a Text::Value, so it contains no words to translate and needs no new catalogue entry. It is written only when a folder was resolved to a file, so dropping plain files logs nothing extra.

Many toolchains put the image one level down, in a folder like Debug or Objects, and people will drop the project folder. So when the folder itself has no firmware file, I look at its immediate subfolders and take the latest file among them. For /w/proj with main.c, Debug/fw.hex from 10:00 and Release/fw.bin from 11:00, the present lines show the message, and the new ones take /w/proj/Release/fw.bin. A firmware file directly in the dropped folder wins even if a subfolder has a newer one, because it is the closer match to what the user pointed at.

I stop at one level on purpose. A full recursive search could take long on a home folder or a network share while the drop waits, and it would find images that have little to do with the folder dropped. One level also means that a symbolic link back to a parent folder cannot cause a loop. QDir leaves out hidden entries by default, so editor leftovers and version-control folders are not searched.

Equal times need a stable answer too. Within one folder QDir should fall back to the name when the times are equal. Across subfolders I list them by name and replace the candidate only when another file is strictly newer, so the first subfolder by name keeps it on a tie. I don't filter out unreadable files: quietly loading an older image because the newest one cannot be opened would be worse than the load error.

If neither level has a firmware file, path stays the dropped path and the existing check decides. An empty build folder still gives the same message, and an empty out.hex still goes to LoadFile. Dropped files never enter the folder branch, because QFileInfo::isDir is false for them, and so is it for paths that do not exist. A mixed drop such as /tmp/notes.txt followed by a HEX file keeps its order and its single message.

BrowseFolder is set from path, so after a folder drop it holds the file that was taken, in the same form as after a file drop. The new helpers belong in the anonymous namespace beside NamedAsFirmware and reuse it, so a folder search and a file drop agree on what counts as firmware. The comparison of times needs QDateTime, and the "nothing found" result is a std::optional, which so far comes in only through the window's header, so both headers are to be included here directly.

A test should build a temporary folder with files whose modification times are set explicitly, drop it, and check the file field and the log line. Further cases are an image only in a subfolder, an older image at the top with a newer one below, and a folder with no firmware, which must give the present message and leave the loaded file alone. A drop of a single HEX file should confirm that no path line appears in the log.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The main window's file handling: browse, drop, load and the labels that
-// show the loaded image.
+// The main window's file handling: browse, drop (files, or a folder that
+// holds the firmware), load and the labels that show the loaded image.
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <optional>
 
 #include "app/CVX81KX_UPGRADEDlg.h"
 #include "app/Language.h"
@@ -23,6 +25,29 @@
 // Only a file named as firmware is taken from a drop (any file dropped by
 // mistake would otherwise be loaded as a raw image).
 bool NamedAsFirmware(const QString& path) { return ImageFormatByName(FsPath(path)) != NamedFormat::Unknown; }
+
+// The file named as firmware that was written last among those directly in
+// `folder`; nothing when there is none. Hidden files are passed over.
+std::optional<QFileInfo> NewestFirmwareIn(const QDir& folder) {
+  const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);  // newest first
+  for (const QFileInfo& file : files)
+    if (NamedAsFirmware(file.fileName())) return file;
+  return std::nullopt;
+}
+
+// The firmware file a dropped folder stands for: the newest one in it or,
+// when it holds none itself, the newest one in its immediate subfolders
+// (a project folder with its "Debug" or "Objects"). It looks no deeper.
+std::optional<QFileInfo> FirmwareOfFolder(const QDir& folder) {
+  std::optional<QFileInfo> newest = NewestFirmwareIn(folder);
+  if (newest) return newest;
+  const QFileInfoList subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& subfolder : subfolders) {
+    const std::optional<QFileInfo> file = NewestFirmwareIn(QDir(subfolder.absoluteFilePath()));
+    if (file && (!newest || file->lastModified() > newest->lastModified())) newest = file;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -41,8 +66,19 @@
   return true;
 }
 
+// A dropped folder is taken as the firmware file FirmwareOfFolder finds for
+// it; a folder without one is judged by its own name, as a file is.
 void CVX81KX_UPGRADEDlg::DropFiles(const QStringList& paths) {
-  for (const QString& path : paths) {
+  for (const QString& dropped : paths) {
+    QString path = dropped;
+    if (QFileInfo(dropped).isDir()) {
+      if (const std::optional<QFileInfo> file = FirmwareOfFolder(QDir(dropped))) {
+        path = file->absoluteFilePath();
+        // The user named only the folder: say which file was taken, before
+        // a load that may fail with a message that does not name it.
+        Log(Text::Format("--> %1", {Text::Value(path.toStdString())}));
+      }
+    }
     if (!NamedAsFirmware(path)) {
       services_.notifier->ShowMessage(NR_TRANSLATE_NOOP("nrflash", "请拖拽HEX/BIN 文件！"));
       continue;
